The string table tests under-report when ids go missing. The quoted-text test stops at the first id the table lacks, so later rows and the start-up failure notice go unchecked. The size check compares the count only with the number of quoted texts. We want each missing quoted id reported in one run, the count held against the ids that resolve from 0 to 0xFFFF, and the loader form agreeing with the lookup across that range.

The loop over `kQuoted` uses `ASSERT_TRUE` on `FindResString(row.id).has_value()`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The assertion is there for a good reason, because the next line dereferences the optional, but it stops far more than it has to. If two rows name ids that the table lacks, the run reports only the first of them, and the `LoadResString(100)` check after the loop does not run either. Whoever repairs the table has to fix one id and run again to learn about the next.

The dereference needs protection only within its own row. I keep the result of `FindResString` in a local, record a failure with `ADD_FAILURE` when it is empty, and `continue`. A missing id still fails the test, and `SCOPED_TRACE` still names the id, but the following rows and the start-up notice are checked as well. Simply turning the assertion into `EXPECT_TRUE` would not do, since the next line would then dereference an empty optional.

The size check has a related weakness. It requires `ResStringCount()` to be at least `std::size(kQuoted) + 1`, which says nothing about ids outside that list. If the table resolves more ids than that while the count returns exactly `std::size(kQuoted) + 1`, the check passes although the count is wrong. Raising the constant by hand would need upkeep whenever the table grows, so I count the ids that `FindResString` resolves from 0 to 0xFFFF and require the count to reach that number. In the same example the new comparison fails. The old lower bound is not lost: the resolved ids must number at least `std::size(kQuoted) + 1`, and the count must be at least the resolved ids.

I use `EXPECT_GE` rather than equality for the count because ids are `UINT`, and an id above 0xFFFF would be counted without being met by the walk. The range is probably wide enough for the ids in use, but the test does not need to assume that. The price is that a count that is too high still passes.

The same walk can hold the loader form to its contract, which the test so far exercises here only with 13010. The header promises true and the text for an id the table holds, otherwise false with `text` unchanged, and says that a null `text` only tells whether the id exists. For 13010 the lookup gives "Picture", so the loader must return true and replace "kept" with "Picture". For an id the table lacks, the lookup is empty, so the loader must return false and leave "kept" in place, which is what `value_or("kept")` expects. Each of these checks prints the id, so a disagreement points straight at the entry concerned.

@@ -57,8 +57,13 @@
   for (const QuotedText& row : kQuoted) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(LoadResString(row.id), row.text);
-    ASSERT_TRUE(FindResString(row.id).has_value());
-    EXPECT_EQ(*FindResString(row.id), row.text);
+    // A missing id fails its own row; the rows after it are still checked.
+    const auto found = FindResString(row.id);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the table has no such id";
+      continue;
+    }
+    EXPECT_EQ(*found, row.text);
   }
   // The start-up failure notice has a text of its own.
   EXPECT_FALSE(LoadResString(100).empty());
@@ -98,7 +103,25 @@
   EXPECT_TRUE(LoadResStringInto(13010, &text));
   EXPECT_EQ(text, "Picture");
   EXPECT_TRUE(LoadResStringInto(13010, nullptr));
-  EXPECT_GE(ResStringCount(), std::size(kQuoted) + 1);
+}
+
+TEST(StringTable, CountAndLoaderAgreeWithTheLookup) {
+  std::size_t resolved = 0;
+  for (UINT id = 0; id <= 0xFFFFu; ++id) {
+    const auto found = FindResString(id);
+    if (found.has_value()) ++resolved;
+    // The loader fills the text of an id the table holds and leaves the text
+    // alone for any other; without a text it only tells whether the id exists.
+    std::string text = "kept";
+    EXPECT_EQ(LoadResStringInto(id, &text), found.has_value()) << id;
+    EXPECT_EQ(text, found.value_or("kept")) << id;
+    EXPECT_EQ(LoadResStringInto(id, nullptr), found.has_value()) << id;
+  }
+  // The quoted texts and the start-up failure notice are among them.
+  EXPECT_GE(resolved, std::size(kQuoted) + 1);
+  // An id above the range walked here would be counted too, so the count may
+  // be higher but never lower.
+  EXPECT_GE(ResStringCount(), resolved);
 }
 
 }  // namespace
